Loading a calibration map file does not behave as promised when memory runs short. `LoadFile` is documented to keep the map as it was when a load fails, but if there is no room for the new scratch frames, both chains lose the map they had. While the file is being read, some allocation failures also escape `ReadFile` as an exception where callers expect `RET_MALLOCFAIL`. Running out of memory during a load should always return `RET_MALLOCFAIL`, and a failed `LoadFile` should leave both chains correcting frames as before. Successful loads must give the same result as today.

The header states two promises for loading a map file. `ReadFile` reports short memory as `RET_MALLOCFAIL`, and a failed `LoadFile` keeps the map as it was. The present code keeps neither in full. Both gaps come from allocations that happen in the wrong place, so I treat them as one problem: a load that runs out of memory.

The first gap is in `LoadFile`. Once `ReadFile` succeeds, it calls `InstallForRaw` and then `InstallForRgb`, and if either returns false it calls `Release` and returns `RET_MALLOCFAIL`. The comment there even says that an allocation failure clears both chains, which contradicts the header. Suppose a 4 x 4 map is installed and a valid 640 x 480 file is loaded. The new raw scratch needs 307200 bytes and the colour scratch 1228800. If the second allocation fails, the raw chain already holds the new table, and `Release` then empties both chains. The caller gets an error code, the good 4 x 4 map is gone, and later 4 x 4 frames go out uncorrected.

The second gap is in `ReadFile`. The four `uint16_t` arrays are resized inside a `try` that turns `std::bad_alloc` into `RET_MALLOCFAIL`. However, `std::make_shared<Table>()` runs before that `try`, and the `bytes` buffer is constructed inside the read loop after it. For the same 640 x 480 file, each of the four passes allocates 614400 bytes for `bytes`. If one of those allocations fails, the exception leaves `ReadFile` instead of the return code -2. The colour device calls `ReadFile` directly and expects an `int`, and that path probably serves the C interface, where an escaping exception is much worse than an error code.

For `LoadFile`, I allocate both scratch frames into local vectors first, inside one `try`, and touch the chains only when both exist. What remains is two vector swaps and two `shared_ptr` assignments, none of which can throw, so there is no state in which only one chain has changed. In the example above, a failed colour allocation now returns `RET_MALLOCFAIL` with the 4 x 4 table and both of its scratch frames still in place.

The obvious alternative is to make the installers themselves keep the old map on failure. I leave that alone because their documented contract is the opposite: false means the chain has no map. The colour device installs one chain after the other and looks at that result, so changing it could leave the two chains with different maps. Saving the old tables in `LoadFile` and reinstalling them after a failure is no better, because that would need scratch memory again just when memory is short.

`LoadFile` now needs the same bytes-per-pixel figures that `InstallForRaw` and `InstallForRgb` pass as the literals 1 and 4. If those drifted apart, a scratch frame could be too small for its frame, so I name both values once and use them in all three functions. The cost of the new order is a higher peak: the old scratch frames stay allocated beside the new ones until the swap. That is about five bytes per old pixel for a moment, which is acceptable for a call meant for times with no frame in flight.

In `ReadFile`, I move the creation of the table and of the byte buffer into the existing `try`. All four arrays have `nPixels` entries, so one buffer of `nPixels * 2` bytes serves every pass and its size always matches the array being read. The order of the arrays, the little-endian decoding and the `RET_FAIL` for a short read stay as they are.

A test should install a map, replace the global `operator new` with one that fails the nth allocation, and call `LoadFile` with a valid file for increasing n until it succeeds. Each failing round should return `RET_MALLOCFAIL` without throwing, and `MapHeader` and the output of `ApplyRaw` and `ApplyRgb` should still be those of the first map. The succeeding round should show the new map in both chains.

@@ -64,6 +64,11 @@
     return static_cast<uint8_t>(std::min<int64_t>(std::max<int64_t>(nValue, 0), 255));
 }
 
+// Scratch bytes per pixel of each chain. The colour chain has room for 32-bit pixels, so one
+// scratch size covers both of ApplyRgb's formats.
+constexpr size_t kRawScratchBytesPerPixel = 1;
+constexpr size_t kRgbScratchBytesPerPixel = 4;
+
 }  // namespace
 
 const CCalibrationMap::Header CCalibrationMap::m_NoHeader{};
@@ -89,14 +94,11 @@
 }
 
 bool CCalibrationMap::InstallForRaw(TablePtr pTable) {
-    return Install(std::move(pTable), 1, m_pRawTable, m_RawScratch);
-}
-
-// Four bytes per pixel is enough for both 24-bit and 32-bit frames, so one scratch size covers
-// both of ApplyRgb's formats.
+    return Install(std::move(pTable), kRawScratchBytesPerPixel, m_pRawTable, m_RawScratch);
+}
+
 bool CCalibrationMap::InstallForRgb(TablePtr pTable) {
-    // Room for 32-bit pixels.
-    return Install(std::move(pTable), 4, m_pRgbTable, m_RgbScratch);
+    return Install(std::move(pTable), kRgbScratchBytesPerPixel, m_pRgbTable, m_RgbScratch);
 }
 
 void CCalibrationMap::Release() {
@@ -122,12 +124,22 @@
     if (nRet != RET_SUCCESS) {
         return nRet;
     }
-    // ReadFile failures return before anything is installed; only an allocation failure here
-    // clears both chains.
-    if (!InstallForRaw(pTable) || !InstallForRgb(pTable)) {
-        Release();
+    // Both scratch frames are allocated before either chain is touched, so a failed load keeps the
+    // map as it was. The installers cannot be used here: they drop the old map first.
+    const size_t nPixels = pTable->sourceColumn.size();
+    std::vector<uint8_t> rawScratch;
+    std::vector<uint8_t> rgbScratch;
+    try {
+        rawScratch.resize(nPixels * kRawScratchBytesPerPixel);
+        rgbScratch.resize(nPixels * kRgbScratchBytesPerPixel);
+    } catch (const std::bad_alloc&) {
         return RET_MALLOCFAIL;
     }
+    // Nothing from here on can fail, so the chains always change together.
+    m_RawScratch.swap(rawScratch);
+    m_RgbScratch.swap(rgbScratch);
+    m_pRawTable = pTable;
+    m_pRgbTable = std::move(pTable);
     return RET_SUCCESS;
 }
 
@@ -250,21 +262,27 @@
     if (std::fseek(pFile.get(), kFileHeaderSize, SEEK_SET) != 0) {
         return RET_FAIL;
     }
-    auto pRead = std::make_shared<Table>();
+    // All memory the read needs is allocated here, so a shortage always gives RET_MALLOCFAIL. The
+    // byte buffer holds one array as stored and is reused for each of the four.
+    const size_t nEntries = static_cast<size_t>(nPixels);
+    std::shared_ptr<Table> pRead;
+    std::vector<uint8_t> bytes;
+    try {
+        pRead = std::make_shared<Table>();
+        pRead->sourceColumn.resize(nEntries);
+        pRead->columnFraction.resize(nEntries);
+        pRead->sourceRow.resize(nEntries);
+        pRead->rowFraction.resize(nEntries);
+        bytes.resize(nEntries * 2);
+    } catch (const std::bad_alloc&) {
+        return RET_MALLOCFAIL;
+    }
+    // The arrays are stored one after another in the order column, column fraction, row, row
+    // fraction, each as little-endian 16-bit values.
     std::vector<uint16_t>* const arrays[4] = {&pRead->sourceColumn, &pRead->columnFraction,
                                               &pRead->sourceRow, &pRead->rowFraction};
-    try {
-        for (std::vector<uint16_t>* pArray : arrays) {
-            pArray->resize(static_cast<size_t>(nPixels));
-        }
-    } catch (const std::bad_alloc&) {
-        return RET_MALLOCFAIL;
-    }
-    // The arrays are stored one after another in the order column, column fraction, row, row
-    // fraction, each as little-endian 16-bit values.
     for (std::vector<uint16_t>* pArray : arrays) {
         std::vector<uint16_t>& array = *pArray;
-        std::vector<uint8_t> bytes(array.size() * 2);
         if (std::fread(bytes.data(), 1, bytes.size(), pFile.get()) != bytes.size()) {
             return RET_FAIL;
         }
